When a document's path contains a line break, which Linux allows, the recovery note brings back only part of that path. The recovered work is then tied to the wrong file. Such a path should come back whole, and notes for ordinary paths should keep their present text.

NoteText writes the document path after "file=" as it stands, and ReadNote takes the note apart again with std::getline. The two agree only while the path has no '\n' in it. A line break inside the path ends the "file" line early, and ReadNote treats the rest of the path as a separate line with a key of its own.

Take the path "/a/one\ntwo.pal", where \n is a real line break. Today the note starts with the lines "file=/a/one" and "two.pal". The second line has no '=', so it is an unknown key and is skipped, and documentPath comes back as "/a/one". For "/a/x\nfile=y.pal" the remainder looks like a second "file" line, and documentPath becomes "y.pal". In both cases the copy names a file that the work never belonged to. That matters because the editor offers these copies to the user, and a later save probably goes to that path.

I considered escaping the line break within the "file" value. That needs an escape character, and a note already on disk whose path contains that character would then be read differently. Instead, I let the path continue under an additional key, "file-more", once for each line break. ReadNote appends a line break and the value to the path it has so far. The first example becomes "file=/a/one" followed by "file-more=two.pal". The second becomes "file-more=file=y.pal", which splits at its first '=', so the remainder stays a value. A path without a line break gives the same bytes as before, and existing notes hold no such key, so they read as they do today. A path that was already cut short in an old note stays cut short.

A path that ends in a line break gives an empty "file-more" value, which still restores the break. The comment in ReadNote says that a repeated key overwrites the earlier one, so it has to name this key as the exception. A test should write a copy and find it again for a path with one break, with two consecutive breaks, with a trailing break, and with a remainder that looks like "file=" or "stamp=". It should compare documentPath each time, and also check that the note text for an ordinary path is unchanged.

@@ -42,7 +42,16 @@
 // them back.
 std::string NoteText(const RecoveryCopy& copy) {
     std::ostringstream note;
-    note << "file=" << ToUtf8(copy.documentPath) << "\n"
+    // A line break in the path would end the "file" line early, so what follows each one goes on
+    // in a "file-more" line of its own.
+    note << "file=";
+    for (const char byte : ToUtf8(copy.documentPath)) {
+        note << byte;
+        if (byte == '\n') {
+            note << "file-more=";
+        }
+    }
+    note << "\n"
          << "saved=" << copy.savedAt << "\n";
     if (copy.diskStamp) {
         const FileStamp& s = *copy.diskStamp;
@@ -69,13 +78,16 @@
     bool saved = false;
     std::istringstream lines(*bytes);
     // A line without '=' becomes a key with an empty value. Unknown keys are skipped, and a
-    // repeated key overwrites the earlier one.
+    // repeated key overwrites the earlier one, except "file-more", which adds to the path.
     for (std::string line; std::getline(lines, line);) {
         const std::size_t equals = line.find('=');
         const std::string key = line.substr(0, equals);
         std::istringstream value(equals == std::string::npos ? "" : line.substr(equals + 1));
         if (key == "file") {
             copy.documentPath = FromUtf8(value.str());
+        } else if (key == "file-more") {
+            // The path goes on after a line break, which getline has taken away.
+            copy.documentPath += L'\n' + FromUtf8(value.str());
         } else if (key == "saved") {
             // The note counts only if "saved" parses as an integer; a later unparsable "saved"
             // line cancels an earlier good one.
